The ribbon test lookups always return the first entry with a given identifier. Identifiers can repeat, most obviously on separators, which all use ID_SEPARATOR, so a test cannot reach the second one or descend into a second submenu of the same name. Let any identifier passed to the row, button and menu-entry lookups carry an occurrence number, written as "ID_SEPARATOR#2" and counted from 1. Too few matches should give null. Plain identifiers must behave as they do today, and an entry whose real identifier is the whole text, including the "#2", must still win.

The lookups here share one helper, exactly(), which scans a list in order and returns the first item whose identifier equals the requested string. That suits identifiers that are unique within their list, but it makes every later item with the same identifier unreachable. A test can get the first match or null, and it has no way to ask for anything further along.

Repeated identifiers are a normal state of the host's model. An application menu entry is drawn as a separator exactly when its identifier is ID_SEPARATOR, so a menu with two separators has two entries of the same name. The host's list type refuses to hold the same object twice, but it does not refuse two objects with equal identifiers. A module that wrongly adds a button twice would probably produce that situation too, and a ribbon test should be able to look at the second button.

Take an application menu whose identifiers are ID_OPEN, ID_SEPARATOR, ID_SAVE, ID_SEPARATOR, in that order. Today menuEntry with the path ["ID_SEPARATOR"] returns the entry at index 1, and no path returns the one at index 3. If a test passes ["ID_SEPARATOR#2"], exactly() compares that whole text with all four identifiers, matches none of them, and menuEntry returns null.

The public signatures take plain QString identifiers and are declared in the header, so an additional occurrence parameter would mean changing that interface. For menuEntry it would also be awkward, because each step of the path would need its own number. Writing the number inside the step avoids both problems: a path such as ["ID_TOOLS#2", "ID_SEPARATOR#3"] says at each level which match is meant, and existing calls compile as they are.

A positional index into the list would also reach the second separator, but it would tie a test to every unrelated entry that stands before it. The list's own FindFirst is no help either, since it ignores letter case and also stops at the first match. Counting only the exact matches keeps the comparison these helpers already use, so ID_OPEN and id_open remain different identifiers and neither adds to the other's count.

I give exactly() an occurrence argument that defaults to 1 and is counted down on each match. With the default, the first match brings it to zero and is returned, which is the present behaviour. With 2, the first match leaves 1 and the scan goes on to the next. If the list ends before the count reaches zero, the function falls through to the same null as before, so asking for a third separator in the menu above gives null.

The notation must not hide an identifier that really contains a number sign. A new helper, atStep(), therefore tries the complete text first and reads the suffix only when that finds nothing. If a row holds a button actually named ID_A#2 next to two buttons named ID_A, the text "ID_A#2" returns the button with that literal name, as it does now. The cost is that the second ID_A cannot be reached in such a row, and I accept that because keeping today's result matters more.

Only a positive number after the last '#' counts as an occurrence, and some identifier has to stand before it. "ID_A#0", "ID_A#x" and "#2" are thus treated as plain identifiers, which give null unless an item has exactly that name. "ID_A#1" means the same as "ID_A" when no item bears the longer name. When a step carries no number, atStep() returns the result of the first scan directly, so a missing plain identifier does not cause a second pass over the list.

With the new lines, ["ID_SEPARATOR#2"] on the same four-entry menu first fails as a whole text, then splits into ID_SEPARATOR and 2, skips index 1 and returns the entry at index 3. The path ["ID_SEPARATOR"] still returns index 1, because the whole-text scan succeeds immediately. In menuEntry a numbered step that finds nothing ends the walk with null like any other missing step, and an empty path still returns null because the loop body never runs.

I switch the three lookups in row(), the one in addInsButton() and the one in menuEntry() to atStep(), so the notation means the same thing wherever a test passes an identifier. Supporting it only in menus would cover separators, but a test that guards against a duplicated tab or panel would then still lack a way to ask for it. One caller-visible difference follows: a text such as "ID_A#2" that gives null today returns a button when the row has two ID_A buttons and none with the full name. Probably no test depends on that null, but a search for '#' in the ribbon tests would settle it.

A test should pin down that the plain identifier and the "#1" form return the same object, that "#2" returns a different object with the same identifier, and that one number past the last match gives null. It should also include an item literally named with a "#2" suffix beside two items of the shorter name, since that fixes the order of the two scans. A nested path with a number on its first step would show that the walk continues inside the chosen entry and not inside the first one of that name.

@@ -1,25 +1,62 @@
 /*
  * Builds ribbon records for the tests and finds entries in a host UI group by walking its tabs,
- * panels, rows, buttons and application menu directly. Every lookup goes through exactly(), so
- * each step of a path matches identifiers with letter case counting and takes the first match. A
- * missing identifier at any step gives null, and every later step stops on that null instead of
- * going further.
+ * panels, rows, buttons and application menu directly. Every lookup goes through atStep(), so
+ * each step of a path matches identifiers with letter case counting. A plain identifier takes the
+ * first match; a number after it picks a later one, so "ID_SEPARATOR#2" is the second entry named
+ * ID_SEPARATOR. A missing identifier at any step gives null, and every later step stops on that
+ * null instead of going further.
  */
 #include "RibbonModel.h"
 
 #include <CFxUI.h>
 
 namespace {
-// Scans the list in order and returns the first item whose identifier equals id exactly; an empty
-// list or no match gives null.
+// Scans the list in order and returns the item that is the given occurrence, counted from 1, of
+// those whose identifier equals id exactly; an empty list or too few matches give null.
 template <class T>
-T* exactly(const CFxUIList<T>& list, const QString& id)
+T* exactly(const CFxUIList<T>& list, const QString& id, int occurrence = 1)
 {
     for (T* item : list) {
-        if (item->GetIdentifier().toQString() == id)
+        if (item->GetIdentifier().toQString() == id && --occurrence == 0)
             return item;
     }
     return nullptr;
+}
+
+// A step of a path, taken apart: "ID_SEPARATOR#2" is the identifier "ID_SEPARATOR" and 2.
+struct NumberedId
+{
+    QString id;
+    int occurrence = 0; // counted from 1; 0 when the step carries no number
+};
+
+// Only a positive number after the last '#', with an identifier before it, is an occurrence; any
+// other step is an identifier as it stands.
+NumberedId numberedId(const QString& step)
+{
+    NumberedId result;
+    result.id = step;
+    const auto mark = step.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return result;
+    bool isNumber = false;
+    const int number = step.mid(mark + 1).toInt(&isNumber);
+    if (isNumber && number > 0) {
+        result.id = step.left(mark);
+        result.occurrence = number;
+    }
+    return result;
+}
+
+// Returns the item that a step names. An item whose identifier is the whole step comes first, so
+// an identifier that really ends in "#2" is still found.
+template <class T>
+T* atStep(const CFxUIList<T>& list, const QString& step)
+{
+    if (T* whole = exactly(list, step))
+        return whole;
+    const NumberedId numbered = numberedId(step);
+    return numbered.occurrence > 0 ? exactly(list, numbered.id, numbered.occurrence) : nullptr;
 }
 } // namespace
 
@@ -55,9 +92,10 @@
 CFxUIRibbonRow* RibbonModel::row(const CFxUIGroup& group, const QString& tabId,
                                  const QString& panelId, const QString& rowId)
 {
-    const CFxUIRibbonTab* tab = exactly(group.GetRibbonTabs(), tabId);
-    const CFxUIRibbonPanel* panel = tab ? exactly(tab->GetPanels(), panelId) : nullptr;
-    return panel ? exactly(panel->GetRows(), rowId) : nullptr;
+    // Each of the three may carry an occurrence number, so a test can ask for a duplicate.
+    const CFxUIRibbonTab* tab = atStep(group.GetRibbonTabs(), tabId);
+    const CFxUIRibbonPanel* panel = tab ? atStep(tab->GetPanels(), panelId) : nullptr;
+    return panel ? atStep(panel->GetRows(), rowId) : nullptr;
 }
 
 CFxUIRibbonRow* RibbonModel::addInsRow(const CFxUIGroup& group)
@@ -74,7 +112,8 @@
 CFxUIRibbonButton* RibbonModel::addInsButton(const CFxUIGroup& group, const QString& id)
 {
     const CFxUIRibbonRow* found = addInsRow(group);
-    return found ? exactly(found->GetButtons(), id) : nullptr;
+    // "ID_A" is the first button of that identifier and "ID_A#2" the second.
+    return found ? atStep(found->GetButtons(), id) : nullptr;
 }
 
 CFxUIRibbonSystemMenuItem* RibbonModel::menuEntry(const CFxUIGroup& group, const QStringList& path)
@@ -82,8 +121,9 @@
     CFxUIRibbonSystemMenuItem* entry = nullptr;
     for (const QString& id : path) {
         // The first identifier is looked up in the application menu and each later one in the
-        // sub-items of the entry found before it; an empty path returns null.
-        entry = exactly(entry ? entry->GetSubItems() : group.GetApplicationMenu(), id);
+        // sub-items of the entry found before it; an empty path returns null. An occurrence
+        // number counts only within the list that its own step is looked up in.
+        entry = atStep(entry ? entry->GetSubItems() : group.GetApplicationMenu(), id);
         if (!entry)
             return nullptr;
     }
